One msgfile run takes a single -l for every file named, and a DVSysMsg file does not record its language. A set like app_de.msg and app_fr.msg therefore cannot be shown or checked in one call with the right language for each. Add a --named option that takes a DVSysMsg file's language from the code in its name, with -l still used when the name holds no code. With --check, --named should also report a file whose header names a different language than its name, with exit status 1. The help should describe this. Runs without --named stay as they are.

The loop over the files hands the same `settings` object to `msgtool::checkFile` and `msgtool::showFile` for every argument. `OpenSettings` has one `language` member, so one run knows one language. That is enough for TVM and ZUVAve files, whose headers name their own language. A DVSysMsg header names none, so the value in `settings` is all the library has to go on.

The usual way to call the check is with a wildcard, as the comment at the top does with `msgfile --check *.msg`. For a directory of DVSysMsg translations, that call has no good answer today. Without -l the language is `MSGFILE_NO_LANGUAGE`, and the library hands out no converted text for such a file, so the check probably complains about its messages. With -l de, the French file is read as German. The user has to split the run into one call per language.

The missing information is already in the file name. `message_open` looks for DIRECTORY/BASE_CODE.msg, with CODE taken from the language table, so files installed for a program carry their language in their name. The tool is meant to read files as those programs do, which makes the name the natural source.

I considered letting the name decide whenever -l is absent, without a new option. That would change what existing calls give: a DVSysMsg file called print_it.dvs would suddenly be read as a language if "it" is in the table, although its name was never meant that way. An explicit option keeps such guesses out of runs that did not ask for them. I also considered repeated -l options that apply to the files after them, but they would still make the user spell out what the names say.

The option is called `--named`. A name beginning with "language" would read well, but `getopt_long` accepts unambiguous abbreviations, and a second option with that prefix would make `--lang` ambiguous. None of the long options in the table begins with an n, so `--named` disturbs no abbreviation. `NamedOption` goes after `CheckOption` in the enum, so `CheckOption` keeps the value 256 and remains the lowest of the long-only values.

Finding the code takes a small function, `languageOfName`. It drops everything up to the last slash, so an underscore in a directory name plays no part, and then drops the extension from the last dot on. Any extension is accepted, because the tool's own example uses app.dvs and the extension says nothing about the language. Then it tries the text after each underscore, from left to right, and takes the first one that `MsgFileLanguageId` knows.

Going from left to right matters for two reasons. A base name may contain underscores of its own, and a table code might contain one too. For my_app_de.msg the first candidate is "app_de", which is no code, and the second is "de", which gives 7. If a code such as "fr_CA" is spelled that way in the table, the longer candidate is tried before "CA". I call `MsgFileLanguageId` directly rather than `languageOf`, because app_7.msg is more likely a numbered file than a German one.

Take app_de.dvs, a DVSysMsg file given without -l. Under the present loop `settings.language` is still -1, and that is what the library gets. With `--named`, the name is reduced to "app_de", the only candidate is "de", and this file is opened with language 7. In the same run app.dvs has no underscore, so `languageOfName` returns -1 and the file keeps whatever `settings.language` holds: the -l value if one was given, otherwise no language, as now.

The language found belongs to one file only, so the loop makes a copy, `fileSettings`, for each argument and changes only the copy. If it wrote into `settings`, the German ID from app_de.dvs would leak into app.dvs when that comes next. Since the name is examined in the loop, after all options have been parsed, it makes no difference whether `--named` stands before or after -l.

Once the name is trusted as a source of the language, it can also be wrong. A TVM file called app_de.msg whose header says Portuguese is sound in itself, yet a German user would be shown Portuguese texts. With both `--check` and `--named`, `checkHeaderLanguage` catches this. For a header naming "pt", it writes "msgfile: app_de.msg: the name says de, the header pt" to standard error and returns 1. The present check has no such comparison in the loop; it only passes the file to `checkFile`.

The comparison needs no test of the format. I open the file with the language from its name and ask `MsgFileLanguage` for the result: a DVSysMsg file answers the language it was given, so the two always agree, while a TVM or ZUVAve file answers its header's. Passing NULL for the word sizes is fine, since they are used to read reordered parameters and no text is read here. The file is opened a second time, which is a small price for a check run. If the open fails, the function returns 0, because `checkFile` has already been given the same file and reports a refusal itself.

I limit the mismatch error to `--check`. Showing a file prints its header, so the reader can see the language there, and a listing should not fail over a file name. The exit status paragraph in the help speaks only of refused files, which does not cover a sound file under the wrong name. I widen it to "refused or at fault", and the text for `--named` says when a mismatch counts.

A test should pin the per-file choice with two DVSysMsg files of different languages in one run, plus a third without a code that must take the -l value, in either order of the options. It should cover a base name with an underscore and a directory with one. A TVM file copied under another language's name should give exit status 1 with `--check --named`, and 0 with `--check` alone if it is otherwise sound. Finally, a DVSysMsg file named with a code but read without `--named` should still have no language.

@@ -3,6 +3,8 @@
      msgfile sample_de.msg                 the header, then one line per message
      msgfile -l de -d app.dvs              a DVSysMsg file in German, written with kortel -em -d
      msgfile --check *.msg                 nothing when every file is sound
+     msgfile --check --named app_*.msg     the same, each DVSysMsg file in the language
+                                           its name gives (app_de.msg: German)
 
    It links libmsgfile alone, as a user's program does. */
 #include "Listing.h"
@@ -26,6 +28,10 @@
     "                        from 1 (default: C strings, numbered from 0)\n"
     "  -l, --language=LANG   the language of a DVSysMsg file, which names none:\n"
     "                        a code of the language table (de) or its ID (7)\n"
+    "      --named           take the language of a DVSysMsg file from the code\n"
+    "                        in its name (app_de.msg), and from -l when the name\n"
+    "                        holds none; with --check, a file whose header names\n"
+    "                        another language than its name is an error\n"
     "  -d, -w, -b, -f, -n    the parameter word sizes the file was written with,\n"
     "                        as kortel -em's flags: DOS, Watcom 386, Borland\n"
     "                        floating point, far or near pointers\n"
@@ -34,8 +40,9 @@
     "      --help            show this help\n"
     "      --version         show the version\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 when one was refused (the\n"
-    "reason on standard error), 2 when the command line is not understood.\n";
+    "Exit status: 0 when every file was read, 1 when one was refused or at\n"
+    "fault (the reason on standard error), 2 when the command line is not\n"
+    "understood.\n";
 
 int usageError(const std::string &why)
 {
@@ -66,14 +73,56 @@
     return MsgFileLanguageId(text);
 }
 
+/* The language a message file's name gives, in the form message_open looks
+   for: BASE_CODE.msg, here with any extension or none. BASE may hold a '_'
+   too, so the text after each '_' is tried, the longest first; -1 when none
+   is a code of the language table. */
+int languageOfName(const char *path)
+{
+    std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    for (std::string::size_type at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        const int id = MsgFileLanguageId(name.c_str() + at + 1);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
+
+/* Checks that the header of the file at path names no other language than
+   settings.language, the one its name gives. A DVSysMsg file, whose header
+   names none, answers the language it is opened with and always passes.
+   Returns 0, or 1 with one line on standard error; 0 too for a file the
+   library refuses, which checkFile reports. */
+int checkHeaderLanguage(const char *path, const msgtool::OpenSettings &settings)
+{
+    MsgFile *file = MsgFileOpen(path, settings.stringType, settings.language, nullptr, nullptr, 0);
+    if (!file)
+        return 0;
+    const int language = MsgFileLanguage(file);
+    MsgFileClose(file);
+    if (language == settings.language)
+        return 0;
+    const char *code = MsgFileLanguageCode(language);
+    std::fprintf(stderr, "msgfile: %s: the name says %s, the header %s\n", path,
+                 MsgFileLanguageCode(settings.language), code ? code : "none");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    enum { CheckOption = 256, HelpOption, VersionOption };
+    enum { CheckOption = 256, NamedOption, HelpOption, VersionOption };
     const option options[] = {
         {"msglib", no_argument, nullptr, 'm'},
         {"language", required_argument, nullptr, 'l'},
+        {"named", no_argument, nullptr, NamedOption},
         {"check", no_argument, nullptr, CheckOption},
         {"help", no_argument, nullptr, HelpOption},
         {"version", no_argument, nullptr, VersionOption},
@@ -81,6 +130,7 @@
     };
     msgtool::OpenSettings settings;
     bool check = false;
+    bool named = false;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":ml:dwbfn", options, nullptr)) != -1;) {
         switch (c) {
@@ -96,6 +146,7 @@
         case 'f':
         case 'n': settings.sizeFlags += static_cast<char>(c); break;
         case CheckOption: check = true; break;
+        case NamedOption: named = true; break;
         case HelpOption:
             std::fputs(Usage, stdout);
             return finishOutput(0);
@@ -113,12 +164,18 @@
         return usageError("no message file named");
     int result = 0;
     for (int i = optind; i < argc; ++i) {
+        msgtool::OpenSettings fileSettings = settings;
+        const int nameLanguage = named ? languageOfName(argv[i]) : -1;
+        if (nameLanguage >= 0)
+            fileSettings.language = nameLanguage;
         if (check) {
-            result |= msgtool::checkFile(argv[i], settings, stderr);
+            result |= msgtool::checkFile(argv[i], fileSettings, stderr);
+            if (nameLanguage >= 0)
+                result |= checkHeaderLanguage(argv[i], fileSettings);
         } else {
             if (i > optind)
                 std::fputs("\n", stdout);
-            result |= msgtool::showFile(argv[i], settings, stdout, stderr);
+            result |= msgtool::showFile(argv[i], fileSettings, stdout, stderr);
         }
     }
     return finishOutput(result);
